The in-memory handler in the I/O handler tests throws away what it is given. Its write only echoes the count and its read always reports 0, so a transport that passed the wrong offset, the wrong buffer or another connection's handle would still pass. Make the tests prove that the requested range of bytes reaches the handler and comes back at the requested offset, through both `Read` and `ReadNoWait`, and that `WaitForData` follows what is left. Also cover two transports sharing one handler: pending data, time-out and disconnection must stay with each transport's own handle.

`MemoryHandler` is the only thing that can observe what `TCRVioHandler` forwards, and at the moment it observes very little. Its `Write` ignores the handle, the span and the offset, bumps `calls` and returns `count`. Its `ReadNoWait` ignores all four arguments and returns 0. A test built on these two can tell that a call arrived, but not whether it arrived with the right arguments.

A concrete input shows the gap. Suppose a test writes the bytes 1 to 6 with offset 2 and count 3. With the present handler the result is 3, and it would also be 3 if the transport passed offset 0 or a different buffer, because only `count` is echoed. A following `ReadNoWait` gives 0 whatever was written, so nothing can be compared. With a handler that keeps the bytes, the same write leaves 3, 4, 5 pending. Reading two bytes at offset 1 and one byte at offset 3 into a zeroed array of four must then give 0, 3, 4, 5. A transport that lost the write offset would produce 0, 1, 2, 3 instead, and the comparison would fail.

The simplest place for the bytes is `Handle`. It already carries the per-connection state, namely the timeout and the disconnected flag, and every data call on the handler receives it. I considered a single buffer in `MemoryHandler` itself, next to `calls`, but that would hide the other mistake I want to catch. If two transports share a handler and one of them used the wrong handle, a common buffer would look perfectly healthy. With the bytes on the handle, a mix-up shows as data on the wrong connection.

The alternative was to record the last offset and count in the handler and compare those numbers. That ties the tests to how the transport expresses the range: passing a subspan with offset 0 would be equally correct and would fail such a check. Comparing the bytes that come out pins the behaviour a user of the transport depends on and leaves the argument form free, so I prefer the round trip.

`Read` and `WaitForData` need overrides in the test handler as well. The base contract in `TCRIOHandler` says that an operation which is not overridden reports that it must be, so a connected transport probably cannot use either of them with the present handler. `Read` can simply share the code of `ReadNoWait`, since memory never blocks, and `WaitForData` answers whether the handle still has pending bytes. Both go through the `calls` counter like the other data calls. A wait that wrongly reached the handler would therefore be counted as well.

Overriding `WaitForData` has one possible side effect. A check of the base version's message has to call it by its qualified name, otherwise it would reach the new override and stop testing the base contract. That has to be checked in the base-operations test. `Renegotiate` and `GetIsSecure` stay without overrides in the handler, so calls to those through the object still reach the base class.

The read has to cope with a request larger than what is pending. It takes the smaller of `count` and the pending size, copies that many bytes to the requested offset and removes them from the front, so successive reads continue where the last one stopped. With nothing pending it copies nothing and returns 0, which is what the present stub always returns. The write still returns the full `count`, so the existing expectation that an eight-byte write gives 8 holds, and I can add next to it that eight bytes are really pending on the transport's handle.

The round-trip test should use a non-zero offset on every transfer, because offset 0 is exactly the value that hides a lost argument. It should also leave one element of the target array alone, so that a read landing too early is noticed. `WaitForData(0)` is worth asking three times: false on a fresh connection, true after the write, and false once both reads have drained the three bytes. Having `Read` take the last byte keeps that final answer sound even if a read were to fetch ahead, since nothing would remain to be fetched.

The second test connects two transports through one handler. After the first writes four bytes, the second must still report no data. Setting the first transport's time-out to 7 after it has connected must give 7 there and leave 0 on the second, whose handle starts at 0 and which never sets a time-out of its own. This also covers setting a time-out on a live connection, where the neighbouring check of 20 is about a value handed over by `Connect`. Closing the first must mark only its own handle as disconnected.

I leave out reconnecting after a close and calls on a closed transport. Neither concerns which bytes or which handle an operation uses, and what a closed transport does with a read is probably left to the handler, so asserting it here would fix a rule that the contract does not state. The whole change stays in test code, and the new standard headers it needs are `<algorithm>` for the copy and minimum and `<vector>` for the pending bytes.

@@ -1,6 +1,9 @@
 // The handler transport: a time-out kept before Connect, inert operations without a handle, the
-// base contract's texts and the client list.
+// base contract's texts, the bytes and handles that reach the handler, and the client list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "net/io_handler.h"
 
@@ -8,14 +11,16 @@
 
 namespace {
 // Stands for the connection object the handler returns. It records the timeout it was given and
-// whether Disconnect ran.
+// whether Disconnect ran, and keeps the bytes written to it until they are read.
 struct Handle : TObject {
   int32_t timeout = 0;
   bool disconnected = false;
+  std::vector<uint8_t> pending;
 };
 
-// Each data call bumps calls. Write reports every byte written and ReadNoWait none; Connect
-// records the host and proxy host it received.
+// Each data call bumps calls. Write appends to the bytes pending on its handle, the reads take them
+// off the front and WaitForData tells whether any are left; Connect records the host and proxy host
+// it received.
 class MemoryHandler : public TCRIOHandler {
 public:
   int calls = 0;
@@ -30,8 +35,26 @@
   void Disconnect(TObject *h) override { static_cast<Handle *>(h)->disconnected = true; }
   int32_t GetTimeout(TObject *h) override { return static_cast<Handle *>(h)->timeout; }
   void SetTimeout(TObject *h, int32_t v) override { static_cast<Handle *>(h)->timeout = v; }
-  int32_t ReadNoWait(TObject *, TByteSpan, int32_t, int32_t) override { return ++calls, 0; }
-  int32_t Write(TObject *, TByteSpan, int32_t, int32_t count) override { return ++calls, count; }
+  int32_t ReadNoWait(TObject *h, TByteSpan buffer, int32_t offset, int32_t count) override {
+    ++calls;
+    auto &pending = static_cast<Handle *>(h)->pending;
+    const int32_t n = std::min(count, static_cast<int32_t>(pending.size()));
+    std::copy_n(pending.begin(), n, buffer.begin() + offset);
+    pending.erase(pending.begin(), pending.begin() + n);
+    return n;
+  }
+  int32_t Read(TObject *h, TByteSpan buffer, int32_t offset, int32_t count) override {
+    return ReadNoWait(h, buffer, offset, count);
+  }
+  int32_t Write(TObject *h, TByteSpan buffer, int32_t offset, int32_t count) override {
+    auto &pending = static_cast<Handle *>(h)->pending;
+    const auto first = buffer.begin() + offset;
+    pending.insert(pending.end(), first, first + count);
+    return ++calls, count;
+  }
+  bool WaitForData(TObject *h, int32_t) override {
+    return ++calls, !static_cast<Handle *>(h)->pending.empty();
+  }
 };
 } // namespace
 
@@ -55,10 +78,47 @@
   EXPECT_EQ(handler.lastProxyHost, "proxy");
   EXPECT_EQ(static_cast<Handle *>(vio.Handle())->timeout, 20);
   EXPECT_EQ(vio.Write(buf, 0, 8), 8);
+  EXPECT_EQ(static_cast<Handle *>(vio.Handle())->pending.size(), 8u);
   EXPECT_THROW(vio.EndReceive(nullptr), Exception);
   vio.Close();
   // Close disconnects through the handler, and Handle() still returns the object afterwards.
   EXPECT_TRUE(static_cast<Handle *>(vio.Handle())->disconnected);
+}
+
+TEST(IOHandler, MovesTheRequestedRange) {
+  MemoryHandler handler;
+  TProxyOptions proxy;
+  TCRVioHandler vio("db", 5000, &handler, nullptr, &proxy, nullptr, nullptr, ivIPv4);
+  vio.Connect();
+  EXPECT_FALSE(vio.WaitForData(0));
+  TBytes sent{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(vio.Write(sent, 2, 3), 3);
+  EXPECT_TRUE(vio.WaitForData(0));
+  // The reads continue one after the other, each at its own offset; got[0] is never a target.
+  TBytes got(4);
+  EXPECT_EQ(vio.ReadNoWait(SpanOf(got), 1, 2), 2);
+  EXPECT_EQ(vio.Read(got, 3, 1), 1);
+  EXPECT_EQ(got.ToVector(), (std::vector<uint8_t>{0, 3, 4, 5}));
+  EXPECT_FALSE(vio.WaitForData(0));
+}
+
+TEST(IOHandler, TransportsKeepTheirOwnHandles) {
+  MemoryHandler handler;
+  TProxyOptions proxy;
+  TCRVioHandler first("db", 5000, &handler, nullptr, &proxy, nullptr, nullptr, ivIPv4);
+  TCRVioHandler second("db", 5000, &handler, nullptr, &proxy, nullptr, nullptr, ivIPv4);
+  first.Connect();
+  second.Connect();
+  // Data, time-out and disconnection of the first transport leave the second one alone.
+  TBytes buf(4);
+  EXPECT_EQ(first.Write(buf, 0, 4), 4);
+  EXPECT_FALSE(second.WaitForData(0));
+  first.SetTimeout(7);
+  EXPECT_EQ(first.GetTimeout(), 7);
+  EXPECT_EQ(second.GetTimeout(), 0);
+  first.Close();
+  EXPECT_TRUE(static_cast<Handle *>(first.Handle())->disconnected);
+  EXPECT_FALSE(static_cast<Handle *>(second.Handle())->disconnected);
 }
 
 TEST(IOHandler, BaseOperationsMustBeOverridden) {
